When a batch changes several files and replacing one of them fails partway through the commit, the files replaced before it keep their new contents, while the rest stay old. Commit returns an error, yet the settings on disk are a mix of two states, although the batch promises all or none. A failed commit should leave the batch's files as they were before it, including removing a file that the batch had newly created. If an old file cannot be secured beforehand, the commit should fail with the usual write error (204) before replacing anything.

The commit of the outermost batch works in two passes. The first pass calls Write_Temp for each changed file, so that its text is whole on the disk under a temporary name, and stops at the first error. The second pass calls Replace_With_Temp for each temporary. The comment above the first pass explains the benefit: a failed write, such as a full disk, leaves all the files as they were.

The second pass has no such protection. Its loop replaces files while first_error is 0, and once a replacement fails it only deletes the temporaries that remain. Files that were already replaced are not touched again. A rename rarely fails after the temporary has been written beside the target, but Replace_With_Temp handles that failure explicitly, so the code already treats it as possible.

Take a batch that changes colors.ini and quorvant.ini, which the map visits in that order. Suppose the first rename succeeds and the second fails. Today Commit returns 204 and failed_file_ names quorvant.ini, but colors.ini already holds its new text. The comment on IniBatch says that its files are replaced all or none, and the configuration push acts on a nonzero result from Commit. A caller that takes the error to mean that nothing changed is therefore wrong about colors.ini.

The old contents have to survive until the last replacement is done. I could read each old file into memory and write it back on failure, but that means a fresh write at the moment when the disk is already misbehaving, and it would lose the file's identity. The file layer already offers Platform_File_Keep_Backup, which gives a file a second name while it stays in place, by a hard link where the file system allows it and by a copy otherwise. Returning to the old file is then a single rename.

So each file of the commit becomes a small record with its target, its temporary, its backup name and a flag that says whether it was replaced. Between the two existing passes, Keep_Old_File gives each old file its backup name. After the replacements, a final pass either puts the old files back or deletes the backups. In the example, colors.ini gets a second name ending in the process number and ".old". When quorvant.ini fails, that name is renamed over colors.ini, and Commit still returns 204 with failed_file_ naming quorvant.ini.

The last file in the list needs no backup. If its replacement succeeds, the batch is complete, and if it fails, that file was never replaced. Stopping the backup loop one short also means that a batch with one changed file makes no backup at all, so the commonest batch costs no more disk work than before.

A target that does not exist yet needs its own rule. Keep_Old_File returns 0 for it and leaves backup empty. When such a file has been replaced and a later one fails, Put_Back deletes it, because its absence was the earlier state. An empty backup is unambiguous there: a replaced file in a failed commit is never the last one, so Keep_Old_File has already run for it.

Making a backup can itself fail, for instance when the file system has no links and there is no room for a copy. Going on without it would bring the mixed state back, so I report the usual write failure for that target and replace nothing. The replacement loop then sees a nonzero first_error and deletes every temporary, and the final pass removes the backups that were already made. This is a new way for a commit to fail, but it fails with the files untouched, which is what the caller is told to expect.

Platform_File_Keep_Backup refuses a name that is already taken. A process that stopped in the middle of a commit could leave such a name behind, and process numbers are reused, so Keep_Old_File deletes any leftover first. The commit holds the files lock at that point, so no other instance should be rewriting these files. A file that was not replaced must only lose its backup name: renaming one hard link over another link to the same file does nothing on POSIX and would leave the second name lying around. That is why the final pass checks replaced before it chooses between Put_Back and a plain delete.

Putting a file back can fail as well. In that case I log the target and the backup name and leave the backup where it is, so that the old contents can still be recovered by hand. It lasts only until a later multi-file commit of the same process backs up that target again, which I accept for a failure on top of a failure. The error returned stays the first one, since that is the cause the caller should hear about. Another process that reads during the failure can briefly see the new contents before the old ones return, because the files are still replaced one at a time.

A test can force the late failure without special privileges. Temporary names are built from the path text, so within one batch, writing "./x.ini", "a.ini" and "x.ini" with Ini_Write_File makes the first and third share one temporary on disk. Replacing "./x.ini" uses it up, "a.ini" succeeds, and the rename for "x.ini" finds nothing. Under the present lines x.ini and a.ini end up with new text alongside the 204. With the new lines both should hold their old text again, and if a.ini did not exist before, it should be gone.

Two more checks are worth pinning down. A non-empty folder placed at the backup name of the first of two files should make Commit return 204 with that file as Failed_File, both files unchanged and no temporaries left. A successful batch of two existing files should leave both new texts in place and no file ending in ".old" in the folder.

@@ -391,6 +391,11 @@
     return path + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
 }
 
+// The second name of a batch's old file while the batch replaces its files.
+std::string Backup_Name(const std::string& path) {
+    return path + "." + std::to_string(static_cast<long>(getpid())) + ".old";
+}
+
 // Copies a file through a temporary one beside the target, replacing the target or not.
 bool Copy_File(const std::string& from, const std::string& to, bool replace) {
     std::string data;
@@ -802,6 +807,27 @@
     return 0;
 }
 
+// One file of a batch's commit.
+struct BatchFile {
+    std::string target;
+    std::string tmp;
+    std::string backup;     // the old file's second name; empty when none was made
+    bool replaced = false;  // tmp has taken target's place
+};
+
+// Before a batch replaces several files: the old file gets a second name, from which Put_Back
+// returns it. 0, also when there is no old file; or 204 reported, the old file as it was.
+int Keep_Old_File(BatchFile& file) {
+    if (!Platform_File_Exists(file.target)) return 0;
+    const std::string backup = Backup_Name(file.target);
+    // One left by a stopped process of the same number would keep the name taken.
+    Platform_File_Delete(backup);
+    if (!Platform_File_Keep_Backup(file.target, backup))
+        return Report_Write_Failure(file.target, errno != 0 ? errno : EIO);
+    file.backup = backup;
+    return 0;
+}
+
 // The second step: the temporary takes target's place. 0, or 204 reported and the temporary
 // deleted.
 int Replace_With_Temp(const std::string& tmp, const std::string& target) {
@@ -809,6 +835,16 @@
     const int error = errno != 0 ? errno : EIO;
     Platform_File_Delete(tmp);
     return Report_Write_Failure(target, error);
+}
+
+// Undoes a replacement of a batch that failed later: the old file returns, or the target goes
+// when there was none. A backup that cannot return stays, so the old text is not lost.
+void Put_Back(const BatchFile& file) {
+    const bool ok = file.backup.empty() ? Platform_File_Delete(file.target) != 0
+                                        : Platform_File_Replace(file.backup, file.target);
+    if (!ok)
+        LOG_ERROR("can't undo the write of %s, old file: %s\n", file.target.c_str(),
+                  file.backup.empty() ? "none" : file.backup.c_str());
 }
 
 }  // namespace
@@ -994,22 +1030,36 @@
         }
         // Every file whole on the disk before any is replaced, so a failed write (a full
         // disk) leaves all of them as they were.
-        std::vector<std::pair<std::string, std::string>> written;  // target, temporary
+        std::vector<BatchFile> written;
         for (const auto& [path, text] : files) {
-            std::string tmp;
-            first_error = Write_Temp(path, text, &tmp);
+            BatchFile file;
+            file.target = path;
+            first_error = Write_Temp(path, text, &file.tmp);
             if (first_error != 0) {
                 failed_file_ = path;
                 break;
             }
-            written.emplace_back(path, tmp);
-        }
-        for (const auto& [path, tmp] : written) {
+            written.push_back(file);
+        }
+        // Every old file but the last can return: once the last is replaced, all are.
+        for (size_t i = 0; first_error == 0 && i + 1 < written.size(); ++i) {
+            first_error = Keep_Old_File(written[i]);
+            if (first_error != 0) failed_file_ = written[i].target;
+        }
+        for (BatchFile& file : written) {
             if (first_error == 0) {
-                first_error = Replace_With_Temp(tmp, path);
-                if (first_error != 0) failed_file_ = path;
+                first_error = Replace_With_Temp(file.tmp, file.target);
+                file.replaced = first_error == 0;
+                if (first_error != 0) failed_file_ = file.target;
             } else {
-                Platform_File_Delete(tmp);
+                Platform_File_Delete(file.tmp);
+            }
+        }
+        for (const BatchFile& file : written) {
+            if (first_error != 0 && file.replaced) {
+                Put_Back(file);
+            } else if (!file.backup.empty()) {
+                Platform_File_Delete(file.backup);
             }
         }
     }
